The attunement selection benchmark times one situation: the cursor resting on a row of the left list, so the tooltip with its long description is part of every measured frame. A slowdown in the lists or slot boxes cannot be told from one in the tooltip. We want a second result for the same window without the tooltip. The existing benchmark should keep its name and its cursor position.

The benchmark puts the cursor at x 300 and at a fixed y inside the fourth row, and the opening comment says why: the tooltip with its 600-byte description is then composed, laid out and composed again. The single registered result, attunement_selection_frame, is therefore the sum of the window and its tooltip. If that number grows, nothing in the output says which half grew. The need is a second number in which the cursor touches no row and everything else stays equal.

Since only the cursor's height has to differ, I turn the timed function into a helper that takes cursor_y and let two short benchmarks call it. An argument through state.range would also work, but Google Benchmark appends arguments to the result name, so attunement_selection_frame would stop matching any results kept under that name. Copying the whole function would repeat the setup and the restoring of globals, and the two copies could drift apart until their results no longer compare. With a shared helper, the difference between the two results is down to the cursor.

For the present position, 184 + 57 + 12 * 3 + 6 gives a y of 283, in the fourth row. The new constant k_cursor_on_row holds the same expression, so attunement_selection_frame still sets g_mouse_screen_y to 283. The second benchmark passes k_cursor_above_window, which is 0, while x stays 300 in both. The leading 184 in the row expression is probably the top edge of the window, which would put y 0 well clear of it. That reading should be checked against the window's layout in update_attunement_selection. Both mouse buttons remain 0 after the cursor is placed, so neither case involves a click.

The two benchmarks can run one after the other in the same process. Each call of the helper sets the cursor itself, so neither depends on the position the other leaves behind. The scratch folder is removed when its bench_scene goes, so the second call should start from a clean folder even though the process id in the folder name is the same. One thing is noticeable to whoever runs this: a benchmark filter is a regular expression, so filtering on attunement_selection_frame now selects both results, and an end anchor is needed to get just the first. The opening comment also has to mention the second case, because it describes only the cursor on a row.

No separate test seems necessary, but a run should confirm two things. The first result should report the same counters as before, since its inputs are unchanged. The second should issue fewer draws, and its message window should probably hold no words, because no description is composed. If its counters equal those of the first, the cursor is still over something that opens a tooltip, and the height chosen for k_cursor_above_window is wrong.

@@ -2,6 +2,8 @@
 // small font: 300 learned attunements of a 1,000-record item table on the left (25 rows and the
 // scroll bar), eight active ones in sixteen slot boxes on the right, and the cursor on a row, so
 // that its tooltip with a 600-byte description is composed, laid out and composed again.
+// attunement_selection_frame_no_tooltip times the same window with the cursor above it, so that
+// the cost of the lists and slot boxes can be told from that of the tooltip.
 #include "bench/bench_interface.h"
 #include "bench/bench_scene.h"
 
@@ -32,7 +34,13 @@
 constexpr int k_listed_below = 900;
 constexpr int k_active = 8;         // records 900 to 907 are the active attunements
 
-void attunement_selection_frame(benchmark::State& state)
+// Screen heights of the cursor: inside the fourth row of the left list, and above the window.
+constexpr float k_cursor_on_row = 184.0f + 57.0f + 12.0f * 3.0f + 6.0f;
+constexpr float k_cursor_above_window = 0.0f;
+
+// Sets the scene up, times the window's frame with the cursor at height `cursor_y` and puts
+// everything back.
+void time_selection_frames(benchmark::State& state, float cursor_y)
 {
     bench_scene scene("zorv_attunement_bench");
     kept_interface_scene kept;
@@ -77,7 +85,7 @@
     gi.attunement_select_open = 1;
     gi.attunement_select_first = 0;
     g_mouse_screen_x = 300.0f;
-    g_mouse_screen_y = 184.0f + 57.0f + 12.0f * 3.0f + 6.0f;  // the fourth row
+    g_mouse_screen_y = cursor_y;
     g_mouse_left = g_mouse_right = 0;
     g_mouse_state = mouse_state{};
 
@@ -93,6 +101,18 @@
     free_objects();
 }
 
+void attunement_selection_frame(benchmark::State& state)
+{
+    time_selection_frames(state, k_cursor_on_row);
+}
+
+// The same lists and slot boxes, with no row under the cursor and so no tooltip.
+void attunement_selection_frame_no_tooltip(benchmark::State& state)
+{
+    time_selection_frames(state, k_cursor_above_window);
+}
+
 } // namespace
 
 BENCHMARK(attunement_selection_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(attunement_selection_frame_no_tooltip)->Unit(benchmark::kMicrosecond);
